The two tests that run against hand-built TZif zones each repeat the same groundwork. Both zone builders spell out the same file header and the same byte-appending code, and both tests write the file and point TZ at it in the same steps. The reasons for the reserved bytes and for the leading colon are given in one copy and missing from the other. State that groundwork once, so that each builder shows just the bytes that define its zone. The bytes of both files and the existing checks must stay as they are.

Two tests here need time zones that a TZ rule string probably cannot express well: one whose offset changes in the middle of a local minute, and one that counts a leap second. Each gets its zone from a builder, `zone_with_change_inside_a_minute` or `zone_with_a_leap_second`, which returns the content of a small TZif file as a string.

Most of each builder is not about its zone. Both start with the four letters of the magic, append 16 zero bytes, and define the same `put` lambda that casts each `int` to `char` and pushes it. Only the arguments of the `put` calls differ. A reader who wants to know how the two zones differ has to compare the functions first and discover that half of each is the same.

The tests repeat themselves in the same way. Each creates a `TempDir`, writes a file called `zone` into it, prefixes the path with a colon, and passes that to a `TimeZoneGuard`. The explanations have already drifted apart: the comment on why TZ needs the colon stands only in `KeepsNoMinuteThatTheZoneCutsShort`, and the one on the version byte and the reserved bytes only in the first builder. Someone who starts with the leap second test finds neither.

There are two separate pieces of shared work, so I want two helpers. The function `tzif` takes the bytes from the header counts onwards and returns the complete file content. The class `ZoneFileGuard` takes that content, writes it into its own temporary folder, and keeps the zone in force for a scope. Each explanation then moves next to the code that needs it.

Sharing only the `put` lambda as a free function would be a smaller step, but the header and the file handling would still exist twice. At the other end, `tzif` could take lists of changes, types and leap seconds and compute the counts itself. That would be a small TZif encoder inside a test, with its own chance of mistakes, for the sake of two files. Explicit bytes with a comment beside them are easier to check against the format, so I keep them as bytes.

I also keep the two builders as named functions instead of moving their bytes into the tests. Their names and the comments above them say what each zone is, and the tests read better with a name than with a block of numbers. Each body becomes a single `return tzif({...})`, with the numbers in the same order and grouping as now.

The content must come out identical, and this can be checked by counting. Today the leap second builder produces 4 bytes of magic and 16 zeros, then 24 bytes of counts, 10 bytes for the type and its letters, and 8 bytes for the leap second, which is 62 bytes. With `tzif`, the first 20 bytes come from the helper and the other 42 from the one list, so the total is again 62 in the same order. The other builder goes from four `put` calls of 24, 5, 12 and 8 bytes to one list of 49, and its file stays at 69 bytes.

The conversion of each value stays the same as well. The first offset is -2670 seconds, written as `0xFF, 0xFF, 0xF5, 0x92`. Values above 127 are passed as `int` and go through `static_cast<char>`, both in the lambda and in `tzif`. The letters such as `'U'` can stand in the same `std::initializer_list<int>` as the numbers, because a `char` converts to `int` without narrowing, as it already does in the `put` calls.

The order of destruction needs care. In the tests, `dir` is declared before `zone`, so the old TZ value comes back before the folder is removed. `ZoneFileGuard` declares `dir_` before `zone_`, and members are destroyed in reverse order, so the sequence is preserved. The same declaration order matters during construction, because the initializer of `zone_` calls `dir_.write_file` and therefore needs a finished `dir_`. If writing throws, `dir_` is already a complete member and still cleans up after itself.

The lifetime of the path is the other point to verify. The tests hold it in a local `path`, while the class builds it as a temporary and passes its `c_str()` to `TimeZoneGuard`. That temporary lives until the initializer of `zone_` has finished. By then `EnvGuard` has handed the value to `setenv`, which copies it, and `tzset` has run. For a folder such as `/tmp/qvx_test_ab12cd`, TZ is `:/tmp/qvx_test_ab12cd/zone` in both forms, and nothing refers to the temporary afterwards.

The helpers belong near the top, before the first test, since both builders and both tests use them. `tzif` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly. The lambdas already use that type without its own header, which probably works only because `<string>` or another header brings it in. Putting the class into the shared support headers is not worthwhile while a single test file needs it.

No new test is called for, because the two existing tests already pin down the result. If a byte were lost or moved, the leap second test would probably stop seeing `23:59:60.001` at 78'796'800 seconds plus 1500 microseconds, and the other test would no longer get `1972-01-07 00:44:30.000` at 63'593'070 seconds. Their expectations stay exactly as written, so they act as the check on this restructuring.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +34,30 @@
   char out[LocalTimeText::kRoom];
   return {out, text.write(out, microseconds)};
 }
+
+// The content of a TZif file; `data` is all that follows the reserved bytes, beginning with the six
+// counts of the header.
+std::string tzif(std::initializer_list<int> data) {
+  std::string content("TZif", 4);
+  // A zero version byte and fifteen reserved bytes make a version 1 file, holding only the 32-bit
+  // data that follows.
+  content.append(16, '\0');
+  for (const int byte : data)
+    content.push_back(static_cast<char>(byte));
+  return content;
+}
+
+// The time zone for a scope, read from a file with the given content.
+class ZoneFileGuard {
+ public:
+  // A leading colon makes TZ name a file instead of a rule.
+  explicit ZoneFileGuard(const std::string& content)
+      : zone_((":" + dir_.write_file("zone", content)).c_str()) {}
+
+ private:
+  TempDir dir_;  // goes after the zone that is read from it
+  TimeZoneGuard zone_;
+};
 
 TEST(NowMicroseconds, DropsTheNanoseconds) {
   const FakeClock clock(1'234'567'890, 123'456'789);
@@ -101,27 +126,17 @@
 // A zone that lies 44:30 behind until 1972-01-07 00:44:30 UTC and none from then on, so that the first minute
 // after the change begins with its second 30.
 std::string zone_with_change_inside_a_minute() {
-  std::string zone("TZif", 4);
-  // A zero version byte and fifteen reserved bytes make a version 1 file, holding only the 32-bit
-  // data that follows.
-  zone.append(16, '\0');
-  const auto put = [&zone](std::initializer_list<int> bytes) {
-    for (const int byte : bytes)
-      zone.push_back(static_cast<char>(byte));
-  };
-  put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8});              // 1 change, 2 types, 8 chars
-  put({0x03, 0xCA, 0x5A, 0x6E, 1});                       // when, to which type
-  put({0xFF, 0xFF, 0xF5, 0x92, 0, 0, 0, 0, 0, 0, 0, 4});  // -2670 and 0 seconds
-  put({'L', 'M', 'T', 0, 'G', 'M', 'T', 0});
-  return zone;
+  return tzif({
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8,              // 1 change, 2 types, 8 chars
+      0x03, 0xCA, 0x5A, 0x6E, 1,                       // when, to which type
+      0xFF, 0xFF, 0xF5, 0x92, 0, 0, 0, 0, 0, 0, 0, 4,  // -2670 and 0 seconds
+      'L', 'M', 'T', 0, 'G', 'M', 'T', 0,
+  });
 }
 
 TEST(LocalTimeText, KeepsNoMinuteThatTheZoneCutsShort) {
-  const TempDir dir;
-  // A leading colon makes TZ name a file instead of a rule.
-  const std::string path = ":" + dir.write_file("zone", zone_with_change_inside_a_minute());
-  const TimeZoneGuard zone(path.c_str());
+  const ZoneFileGuard zone(zone_with_change_inside_a_minute());
   const std::string before = "1972-01-06 23:59:59.000";
   const std::string after = "1972-01-07 00:44:30.000";
   LocalTimeText forwards;
@@ -152,23 +167,16 @@
 
 // UTC that counts the leap second at the end of June 1972.
 std::string zone_with_a_leap_second() {
-  std::string zone("TZif", 4);
-  zone.append(16, '\0');
-  const auto put = [&zone](std::initializer_list<int> bytes) {
-    for (const int byte : bytes)
-      zone.push_back(static_cast<char>(byte));
-  };
-  put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-       0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4});  // 1 leap second, 1 type, 4 chars
-  put({0, 0, 0, 0, 0, 0, 'U', 'T', 'C', 0});
-  put({0x04, 0xB2, 0x58, 0x00, 0, 0, 0, 1});  // when, and how many there were by then
-  return zone;
+  return tzif({
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4,  // 1 leap second, 1 type, 4 chars
+      0, 0, 0, 0, 0, 0, 'U', 'T', 'C', 0,
+      0x04, 0xB2, 0x58, 0x00, 0, 0, 0, 1,  // when, and how many there were by then
+  });
 }
 
 TEST(LocalTimeText, ShowsALeapSecondAndTheMinutesAroundIt) {
-  const TempDir dir;
-  const std::string path = ":" + dir.write_file("zone", zone_with_a_leap_second());
-  const TimeZoneGuard zone(path.c_str());
+  const ZoneFileGuard zone(zone_with_a_leap_second());
   // Once the writer first sees the second before the leap, and once it starts at the leap second
   // itself.
   for (const bool begins_with_it : {false, true}) {
